When the picture layout test or the whole-scale copy test gets a wrong rectangle, the failure reports single numbers, one per wrong field, and the layout test's trace names only the window size. Such a failure should show the expected and actual rectangles whole, in readable form, and the layout trace should give the picture size too, so that a misplaced picture can be understood from the log alone.

The layout test compares `layout.target` with `c.target` through four `EXPECT_EQ` calls, one for each of `x`, `y`, `w` and `h`. The whole-scale copy test does the same with `sent`. Only the fields that differ are reported, so whoever reads the log has to piece the rectangle together from fragments and look up the rest in the source. The trace in the layout test prints `c.out_w` and `c.out_h` alone, although the result of `FitPicture` depends just as much on `c.width` and `c.height`.

`PixelRect` has a defaulted `operator==`, so comparing whole rectangles already compiles and checks the same four fields. On its own, though, that would make the messages worse. The struct has no stream operator, so GoogleTest falls back to dumping its bytes: on a little-endian machine, {160, 120, 1280, 960} comes out as a 16-byte object beginning A0-00 00-00 78-00. The comparison therefore needs a printer to go with it. GoogleTest looks for a `PrintTo` overload in the namespace of the type, which lets me supply one from the test without touching the header that declares `PixelRect`.

The position of that overload matters. GoogleTest's templates find it by argument-dependent lookup, which searches `glw::hosts::picture` but not the unnamed namespace nested inside it. If I put it beside the test constants, it would compile and then be silently ignored, so it goes just before the unnamed namespace, with a comment that says why. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. It takes a `std::ostream*`, so I include `<ostream>` directly. The output has the brace form in which the expected rectangles are written, so a value in the log can be matched against the table of cases.

Take the case of a 640 x 480 picture in a 320 x 480 window, where the target should be {0, 120, 320, 240}. Suppose `FitPicture` stopped centring and returned 0 for `y`. Today the log shows 0 against 120 for `target.y`, under the trace "320x480". With the new lines it shows {0, 0, 320, 240} against {0, 120, 320, 240}, under "window 320x480, picture 640x480", and it is clear at once that the size is right and only the centring is lost. In the whole-scale copy test the expected rectangle is {8, 3, 4, 4}. I keep the sums `2 + 3 * 2` and `1 + 1 * 2` in the expectation, because they show the picture's offset plus the scaled column and row.

No check becomes weaker. Equality of the whole struct covers exactly the four fields compared today, and `layout.scale` keeps its own expectation, since it is not part of the rectangle. The assertions stay `EXPECT_EQ`, so a wrong rectangle still does not end the test early. The printer needs no test of its own, because it only runs when a rectangle has to be put into a message.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace glw::hosts::picture {
+
+// Shows a rectangle in a failure message as {x, y, w, h}, the way the tests write it, where
+// GoogleTest would otherwise print its bytes. GoogleTest finds this only in the namespace of
+// PixelRect itself, so it cannot move into the unnamed namespace below.
+static void PrintTo(const PixelRect& rect, std::ostream* out) {
+  *out << "{" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
+}
+
 namespace {
 
 // Fills the output before a call. Its top byte is 0x12, while the picture's pixels and black have
@@ -46,12 +55,10 @@
   };
   for (const Case& c : cases) {
     PictureLayout layout = FitPicture(c.out_w, c.out_h, c.width, c.height);
-    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
+    SCOPED_TRACE(testing::Message() << "window " << c.out_w << "x" << c.out_h << ", picture "
+                                    << c.width << "x" << c.height);
     EXPECT_EQ(layout.scale, c.scale);
-    EXPECT_EQ(layout.target.x, c.target.x);
-    EXPECT_EQ(layout.target.y, c.target.y);
-    EXPECT_EQ(layout.target.w, c.target.w);
-    EXPECT_EQ(layout.target.h, c.target.h);
+    EXPECT_EQ(layout.target, c.target);
   }
 }
 
@@ -74,10 +81,7 @@
   std::vector<uint32_t> window(static_cast<size_t>(out_w) * out_h, kUntouched);
   PixelRect sent =
       ScalePicture(frame.data(), 8, 4, PixelRect{3, 1, 2, 2}, layout, window.data(), out_w);
-  EXPECT_EQ(sent.x, 2 + 3 * 2);
-  EXPECT_EQ(sent.y, 1 + 1 * 2);
-  EXPECT_EQ(sent.w, 4);
-  EXPECT_EQ(sent.h, 4);
+  EXPECT_EQ(sent, (PixelRect{2 + 3 * 2, 1 + 1 * 2, 4, 4}));
   for (int y = 0; y < out_h; ++y) {
     for (int x = 0; x < out_w; ++x) {
       const bool inside = x >= sent.x && x < sent.x + sent.w && y >= sent.y && y < sent.y + sent.h;
